When a server cannot be used, the picture on its card is dimmed, but the dimming applies to each shape separately. Shapes that lie under others therefore show through: the red and white stripes of the US flag are visible through the blue canton, and the lines of the globe look darker wherever they cross. A dimmed flag should look like the normal flag, faded evenly, and the same goes for the globe. The amount of dimming should stay as it is, pictures of usable servers should not change, and dimmed pictures should stay sharp on high-DPI screens.

The fault is in how ServerLocationFlag::paintEvent() dims. It calls painter.setOpacity(drawOpacity()) once and then draws the globe or the flag with that same painter. QPainter has no notion of a group here: its opacity multiplies the alpha of each drawing call separately. This gives the right result only while no shape lies on top of another. Both pictures break that condition, and drawOpacity() is 0.45 for an unusable server, so the error is easy to see.

The US flag shows it best. s.stripes(colors) fills the whole grid with alternating 0xFFB22234 and white, and the canton in 0xFF3C3B6E is then filled over the upper left part. Take the red channel on a white card background, away from any star. Over a red stripe, the stripe first gives 0.45 × 178 + 0.55 × 255, about 220, and the canton then gives 0.45 × 60 + 0.55 × 220, about 148. Over a white stripe the background stays at 255 and the canton gives about 167. The canton should be one flat colour, yet it comes out banded.

The globe has the same problem in another form. drawGlobe() strokes two ellipses and two lines in four separate calls, and these strokes cross. Where one stroke fully covers a pixel, the pen colour has a weight of 0.45. Where two strokes do, the weight is 1 − 0.55 × 0.55, about 0.70, so the crossings appear as darker dots.

The opacity therefore has to be applied once, to the finished picture. I draw the picture fully opaque into a transparent QImage and then draw that image on the widget with the opacity set. In the canton example, the image holds plain 0xFF3C3B6E whatever stripe lies beneath, so both pixels end at 0.45 × 60 + 0.55 × 255, about 167. A globe crossing is already a single opaque colour in the image, so its weight is 0.45, like the rest of the line. The corners outside the rounded clip stay transparent in the image, so the card still shows there.

I consider two other ways. Mixing each colour with the background in advance would need the flag to know what is behind it, and it would have to be done for every colour in FlagPainter. Cutting the covered area out of each lower shape would complicate every flag that layers shapes, and antialiased edges would still leave faint seams. A layer inside paintEvent() solves both the flag and the globe in one place, and FlagPainter::paint() keeps its behaviour for code that calls it directly with its own painter and size.

The layer needs the resolution of the screen, or a dimmed flag would be blurred next to a usable one. I size it by devicePixelRatioF() and give the image the same ratio, so drawing code still works in widget pixels. At a ratio of 1.25, a width of 30 becomes 37.5 device pixels. I round that up to 38, because rounding down would lose part of the right edge, while the surplus in the last column is merely transparent. The height becomes exactly 25. The image must also be filled with Qt::transparent before use, because a new QImage has uninitialised contents.

Usable servers do not need any of this. Their opacity is 1.0, so I keep drawing them straight onto the widget with the same calls in the same order, and they cost no extra image. To avoid two copies of the choice between globe and flag, one lambda draws the picture on whichever painter it receives. The painter on the layer has to be finished before the image is drawn, so it lives in its own block. The comment at the top of the file says that the opacity is set first, which stops being true, so it has to change as well.

A test should render an unusable US flag on a plain background and compare two canton pixels, one over a red stripe and one over a white stripe, both clear of the stars. They should match within rounding. For the globe, a pixel at the centre crossing should be no darker than one fully covered by a single line. A usable flag should also render the same as FlagPainter does in the interior, away from the rounded corners.

@@ -1,11 +1,13 @@
 /*
  * Draws a small country flag, or a globe in its place, with plain QPainter shapes.
- * ServerLocationFlag::paintEvent() sets the opacity, then either draws the globe or clips to
- * rounded corners and hands over to FlagPainter. FlagPainter scales the painter to a 30 by 20 grid
+ * ServerLocationFlag::paintEvent() either draws the globe or clips to rounded corners and hands
+ * over to FlagPainter. A dimmed picture is first drawn opaque on a layer of its own, and the
+ * opacity applies to the finished layer. FlagPainter scales the painter to a 30 by 20 grid
  * and builds the flag for its country code from the stripes, stars and crescents in Shapes.
  */
 #include "features/servers/presentation/server_location_flag.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -95,6 +97,17 @@
     p.drawEllipse(QRectF(globe.center().x() - globe.width() / 4, globe.top(), globe.width() / 2, globe.height()));
     p.drawLine(QPointF(globe.left(), globe.center().y()), QPointF(globe.right(), globe.center().y()));
     p.drawLine(QPointF(globe.center().x(), globe.top()), QPointF(globe.center().x(), globe.bottom()));
+}
+
+// An empty image to draw on in widget pixels, with as many device pixels as the screen has.
+QImage transparentLayer(const QSize &size, qreal ratio)
+{
+    // Rounded up, so that a ratio such as 1.25 does not cut off part of the last column.
+    QImage layer(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
 }
 
 } // namespace
@@ -140,7 +153,8 @@
         }
         s.stripes(colors);
         // As high as seven of the 13 stripes, about 10.77, so its lower edge meets a stripe's
-        // edge.
+        // edge. It covers stripes already drawn, which would show through if the painter had an
+        // opacity below 1.
         const double cantonHeight = kHeight * 7 / 13;
         s.rect(0, 0, 12, cantonHeight, argb(0xFF3C3B6E));
         for (int row = 0; row < 9; ++row) {
@@ -172,20 +186,35 @@
 
 void ServerLocationFlag::paintEvent(QPaintEvent *)
 {
+    const auto drawPicture = [this](QPainter &target) {
+        target.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(0, 0, kWidth, kHeight);
+        if (showsGlobe()) {
+            drawGlobe(target, box, palette().color(QPalette::WindowText));
+            return;
+        }
+        QPainterPath clip;
+        clip.addRoundedRect(box, 3, 3);
+        // Set before paint() scales the painter, so the corner radius of 3 is in widget pixels.
+        target.setClipPath(clip);
+        _painter.paint(target, size());
+    };
+
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Set before the branch so that it applies to the globe and the flag alike.
-    painter.setOpacity(drawOpacity());
-    const QRectF box(0, 0, kWidth, kHeight);
-    if (showsGlobe()) {
-        drawGlobe(painter, box, palette().color(QPalette::WindowText));
+    const double opacity = drawOpacity();
+    if (opacity >= 1.0) {
+        drawPicture(painter);
         return;
     }
-    QPainterPath clip;
-    clip.addRoundedRect(box, 3, 3);
-    // Set before paint() scales the painter, so the corner radius of 3 is in widget pixels.
-    painter.setClipPath(clip);
-    _painter.paint(painter, size());
+    // QPainter applies its opacity to each shape on its own, so shapes underneath would show
+    // through those on top. Dimming the finished picture fades it evenly.
+    QImage layer = transparentLayer(size(), devicePixelRatioF());
+    {
+        QPainter layerPainter(&layer);
+        drawPicture(layerPainter);
+    }
+    painter.setOpacity(opacity);
+    painter.drawImage(QPointF(0, 0), layer);
 }
 
 } // namespace tovra
